Several menus show names taken from the disk: language files, window textures, and the files and folders under File > Recent. An ampersand in a language name, a texture name or a recent file's folder is taken as an access key marker. "Black&White.jpg" therefore reads "BlackWhite", and its W becomes an access key nobody asked for. A tab in any of these names sends the rest of it to the shortcut column. These items should show ampersands as they are and control characters as spaces. Choosing a language must still store and tick its exact name.

QMenu does not treat an action's text as plain text. A single "&" is dropped from what is drawn and makes the next character the access key, while "&&" draws one ampersand. A tab splits the text, and whatever follows it is drawn in the column where shortcuts go. This suits captions that a translator writes, but it is wrong for names that come from the disk, where both characters are ordinary data.

The present code deals with this in exactly one spot. The Recent menu doubles the ampersands in the file name before it builds the item text. The folder in the same caption goes in as elidedText returns it, TextureCaption returns the bare base name, and the language items get names[i] directly through setText. So the rule is known here, but three of the four kinds of name miss it, and none of them handles a tab.

Take a texture file called "Black&White.jpg". TextureCaption strips the extension, finds no leading underscore and returns "Black&White". The menu draws "BlackWhite" and answers the key W. With the ampersand doubled, the function returns "Black&&White", which the menu draws as "Black&White" with no access key. A file such as "_Default.jpg" still gives "Default", because it contains nothing that needs escaping.

The Recent menu shows the half-finished state best. For /work/R&D/A&B.bwp as the first entry, the text today is "&1  A&&B.bwp  (/work/R&D)". The file name reads correctly, but the folder is drawn as "/work/RD", which names a folder that does not exist, and the caption carries a second marker beside the intended "&1". The wanted text is "&1  A&&B.bwp  (/work/R&&D)", where only the number is an access key.

I want the rule in one helper, LiteralCaption, that all three menus go through. Adding another replace call for the folder, one for textures and one for languages would fix the ampersand, but it would repeat the same knowledge four times, and with that repetition one of the names is easily missed. One function also gives the tab a natural home, since both characters matter for the same reason: the menu reads them as markup.

For tabs I replace the character with a space, because QMenu has no escape for it. I extend this to every control character, since a line break in a file name makes no more sense inside a one-line item and some file systems allow it. This loses a little precision in the caption, but only there. The recent items keep the path in their data and the texture items are looked up by theirs, so opening or choosing one still uses the exact name.

The language menu needs more than a call to the helper. LanguageName returns the action's text, and OptionCommands stores that result in settings.language and passes it back to CheckLanguage. If I escaped only the text, a language called "A&B" would be stored as "A&&B", and the language file would probably not be found under that name. At the next start CheckLanguage would compare the right name from an older configuration with the escaped text and tick nothing.

So each language item should carry its real name in the action's data, with the text serving only for display. CheckLanguage then compares the data, and LanguageName returns it. TextureName already works this way for textures, so the two menus end up alike. The alternative is to undo the escaping when the name is read back, but that cannot work once a tab has become a space, and it would tie the stored setting to a display rule.

BuildLanguageMenu reuses existing actions when it runs again, and the text is set outside the block that creates a new action. The data has to be set in that same spot, for reused and new items alike. If it were set only on creation, a later run that finds different names would show the new text while LanguageName still gave the old name. Setting both from names[i], one after the other, keeps them in step.

In the Recent caption the order of eliding and escaping matters. The folder is shortened in the middle to 360 pixels, and elidedText without the mnemonic flag measures and cuts the characters it is given. If the ampersands were doubled first, the cut could fall between the two of a pair and leave a single "&" behind, which brings the bug back for long paths. It would also count each ampersand twice in the width. I therefore elide the readable folder first and escape the result.

That order, together with the number as the access key, is easier to keep right in a small function beside TextureCaption than in the middle of the loop that also wires the actions. RecentCaption takes the number, the path and the font metrics, and returns the whole text. The format string and the width stay as they are. File name and folder still go into one two-argument arg call, so a "%3" inside a file name is not taken for a placeholder.

A test should pin the action texts for a texture "Black&White.jpg" and for a recent file in a folder "R&D", expecting the doubled forms above. For a language file with an ampersand, it should check that the text is doubled, that LanguageName gives the single ampersand, and that CheckLanguage with that name ticks the item. A tab in a recent file's name, where the platform allows it, should appear as a space while the action's data keeps the tab. Names without such characters keep their present captions, so checks on those should still hold.

@@ -86,6 +86,25 @@
     }
 }
 
+// The text of a menu item that shows `name`, a name from the disk, as it is. A menu reads a single
+// '&' as the mark of an access key and moves whatever follows a tab to the shortcut column. So
+// ampersands are doubled, which draws one, and control characters become spaces. The result is for
+// display only: an item that has to give its name back keeps it as its data.
+QString LiteralCaption(const QString& name) {
+    QString caption;
+    caption.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            caption += QLatin1String("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            caption += QLatin1Char(' ');
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
 // A one-of-several group whose items show radio marks.
 QActionGroup* RadioGroup(QObject* owner) {
     // An exclusive group: checking one action unchecks the others in the group.
@@ -101,7 +120,20 @@
     // The size test keeps a name that is only "_" as it stands, rather than turning it into an
     // empty caption.
     if (name.startsWith(QLatin1Char('_')) && name.size() > 1) name.remove(0, 1);
-    return name;
+    return LiteralCaption(name);
+}
+
+// The caption of a recent file, such as "&1  rose.bwp  (/work/patterns)". The number is the access
+// key, so neither the file's name nor its folder may bring in another one.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    // The folder is shortened before its ampersands are doubled. The other way round, the cut
+    // could split a doubled pair and leave a single '&' behind.
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, 360);
+    return QStringLiteral("&%1  %2  (%3)")
+        .arg(number)
+        .arg(LiteralCaption(file.fileName()), LiteralCaption(folder));
 }
 
 // Asking the clipboard for its formats can mean a round trip to another program, too slow for
@@ -406,7 +438,10 @@
             connect(a, &QAction::triggered, this, [this, i] { OnLang(i); });
             m_Lang.push_back(a);
         }
-        m_Lang[i]->setText(names[i]);
+        // The data holds the language's name and the text only shows it. Both are set on every
+        // run, so a reused item never keeps an earlier name.
+        m_Lang[i]->setData(names[i]);
+        m_Lang[i]->setText(LiteralCaption(names[i]));
     }
     CheckLanguage(ctx_.state.settings.language);
 }
@@ -436,9 +471,9 @@
 }
 
 void MainMenus::CheckLanguage(const QString& language) {
-    // Matching is on the visible text, so `language` must be the name exactly as ListLanguages
-    // gives it.
-    for (QAction* a : m_Lang) a->setChecked(a->text() == language);
+    // Matching is on the name kept as the item's data, not on its caption, so `language` must be
+    // the name exactly as ListLanguages gives it.
+    for (QAction* a : m_Lang) a->setChecked(a->data().toString() == language);
 }
 
 void MainMenus::CheckTexture(int index) {
@@ -446,7 +481,10 @@
 }
 
 // at() throws on an index outside the list, rather than reading past it.
-QString MainMenus::LanguageName(int index) const { return m_Lang.at(static_cast<std::size_t>(index))->text(); }
+QString MainMenus::LanguageName(int index) const {
+    // The caption may differ from the name (LiteralCaption), and the caller stores the name.
+    return m_Lang.at(static_cast<std::size_t>(index))->data().toString();
+}
 
 QString MainMenus::TextureName(int index) const { return m_Tex.at(static_cast<std::size_t>(index))->data().toString(); }
 
@@ -459,14 +497,7 @@
     const QFontMetrics metrics(m_Recent->font());
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 rose.bwp  (/home/ann/Documents)": the number is the access key.
-        const QString folder =
-            metrics.elidedText(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), Qt::ElideMiddle, 360);
-        QString name = QFileInfo(path).fileName();
-        // Doubling '&' keeps a file name such as "A&B.bwp" from being read as an access-key
-        // marker.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = m_Recent->addAction(QStringLiteral("&%1  %2  (%3)").arg(i + 1).arg(name, folder));
+        QAction* a = m_Recent->addAction(RecentCaption(i + 1, path, metrics));
         a->setObjectName(QStringLiteral("m_Recent(%1)").arg(i + 1));
         a->setData(path);
         a->setToolTip(QDir::toNativeSeparators(path));
